In the built-ins tests, each call of `named_record` passes the length of the name next to a text that already contains it. The length-unit table has a whole column for these lengths, and the domain and range test repeats the expression with which `code_of` adds the parenthesis and measures the name. The test of calls in a model wraps each value it checks in the same nested calls. Please remove this repetition, so that a test gives the name or text, the arguments and the expected value. The cases, the expected values and the checks must stay as they are.

`named_record` in the `Builtins` fixture takes a text and a length and passes both to `builtin_name_lookup`. The lookup needs the length because it compares only the name, while the text runs on to the parenthesis. For the tests, however, the length is not independent information. In `mm(25)`, `mm (25)` and `Mm\t (25)` the name ends at the first blank or parenthesis, so the 2 that follows each text only repeats what the text says.

The length-unit test shows the cost best. Its `Case` struct has a `length` field, and all fourteen rows fill it. The value is 2 everywhere except in the `mtr(1)` row, where it is 3. Someone who adds a unit has to count characters, and a reader has to tell that number apart from the argument and the expected value. A wrong count does not pass silently: with 2 for `mtr(1)` the lookup would get `mt`, followed by `r` instead of a parenthesis, and the expectation in `named_record` would fail. But the message would print only the text, which is correct, and the mistake would be in the number beside it.

The second repetition is the step from a bare name to a record. `code_of` appends a parenthesis, measures the name with `std::strlen` and keeps only the `code` of the record. The domain and range test needs the whole record, because it evaluates through it, so it spells out the same concatenation, the same `c_str()` and the same cast. The two places differ only in what they do with the result.

The third is in the test that builds call nodes. Each value is read through `expression_value_get(call(code_of(...), ...))`, either in one expression or through a local variable, `inch` or `foot`, that is used once. The interesting parts are the name, the arguments and the number, and they sit inside three levels of calls.

I let `named_record` find the length itself. It takes the text as a `const std::string&` and measures up to the first space, tab or opening parenthesis with `std::strcspn`. The whole text still goes to the lookup, so the lookup still has to skip the blanks and find the parenthesis by itself. I considered `find_first_of` on the string, but it answers `npos` when none of these characters occurs, and the cast would turn that into a meaningless length. `std::strcspn` gives the full length of the text in that case. The lookup would then meet the terminator, answer false, and fail the expectation with the text in the message.

On top of that I add `record_of`, which appends the parenthesis to a bare name and returns the record. `code_of` becomes the `code` of that record, and the domain and range test calls `record_of(c.name)`. I could instead have the domain test write `sqrt(` and the like in its table and call `named_record` directly. That would make its trace text odd and leave `code_of` with a private copy of the rule, so a shared helper is the better place for it.

For the call nodes I add `value_of`, which takes a name and the argument nodes, builds the call and returns its stored value. The `std::initializer_list` parameter has the same type as the one `call` takes, so `{}` for `pi` and two nodes for `hypot` work as before, and the fixture's support header already includes what the type needs. The two locals are then unnecessary. I do not use `value_of` where a test needs the node itself, because it hides the node.

Some examples show that the lookup gets the same input. `named_record("Mm\t (25)", 2)` passes the length 2 today. With the new helper `std::strcspn` stops at the tab, which has index 2, so the lookup again gets the full text with length 2 and the expected code is still 37. For `mtr(1)` the table gives 3 today, and the parenthesis has index 3. In the domain test `log10` is measured as 5 characters today, and `log10(` stops at index 5.

The order of events in the model test matters. The inch call must be built and read while the model still measures in millimetres, and the foot call only after the model has been pointed at the container that keeps inches. `value_of` builds and reads in one step, and the two calls stay on their own sides of that change, so `in` still gives 25.4 and `ft` still gives 12.0. The comment about the foot that is built next also remains true.

The refusal checks next to the accepted texts are a different matter. They call `builtin_name_lookup` directly with lengths such as 2 for `mm`, 5 for `sqrt2(1)` and 0 for `(1)`. There the length is part of the case, and the result must be false, which `named_record` would report as a failure. I leave these calls alone, so the length argument of the lookup is still exercised explicitly.

Deriving the length does put a small rule into the fixture: a name ends at a blank or a parenthesis. That could hide a defect only if the fixture and the lookup shared code, and they do not. The helper only measures, and the lookup still decides whether the name exists and whether it is followed by a parenthesis. A name in the table that contained a blank would be cut short and fail the lookup, which is a reasonable result for a name that could not be written in a text.

No new case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the codes for the three spellings of `mm`, the record fields of `pi` and `sin`, the fourteen conversions with their tolerance, and the status of each domain and range case. The comments on the helpers need new wording, since they describe a length that the caller supplies and a name that `code_of` measures.

@@ -25,19 +25,22 @@
 // lookup step to the tests and inherits the tree-building helpers that the expression tests use.
 class Builtins : public expressions_test::ExpressionTrees {
 protected:
-    // The length covers the name alone, but the text must run on past it, because the lookup reads
-    // the characters after the name to find the parenthesis.
-    static builtin_record named_record(const char* text, std::int32_t length) {
+    // The name runs up to the first blank or parenthesis. The lookup still gets the whole text,
+    // because it reads the characters after the name to find the parenthesis.
+    static builtin_record named_record(const std::string& text) {
+        const auto length = static_cast<std::int32_t>(std::strcspn(text.c_str(), " \t("));
         builtin_record record;
-        EXPECT_TRUE(builtin_name_lookup(text, length, &record)) << text;
+        EXPECT_TRUE(builtin_name_lookup(text.c_str(), length, &record)) << text;
         return record;
     }
-    // Adds the parenthesis that the lookup demands and measures the bare name, so "cm" is looked
-    // up as "cm(" with length 2.
-    static std::int32_t code_of(const char* name) {
-        return named_record((std::string(name) + "(").c_str(),
-                            static_cast<std::int32_t>(std::strlen(name)))
-            .code;
+    // Adds the parenthesis that the lookup demands, so "cm" is looked up as "cm(" with length 2.
+    static builtin_record record_of(const char* name) {
+        return named_record(std::string(name) + "(");
+    }
+    static std::int32_t code_of(const char* name) { return record_of(name).code; }
+    // Builds a call of the named built-in in the current model and reads the value its node keeps.
+    static double value_of(const char* name, std::initializer_list<persistent_object*> arguments) {
+        return expression_value_get(call(code_of(name), arguments));
     }
 };
 
@@ -117,9 +120,9 @@
 
 TEST_F(Builtins, NamesAreCalledOnlyWithAnOpeningParenthesis) {
     builtin_record record;
-    EXPECT_EQ(named_record("MM(25)", 2).code, 37);
-    EXPECT_EQ(named_record("mm (25)", 2).code, 37);
-    EXPECT_EQ(named_record("Mm\t (25)", 2).code, 37);
+    EXPECT_EQ(named_record("MM(25)").code, 37);
+    EXPECT_EQ(named_record("mm (25)").code, 37);
+    EXPECT_EQ(named_record("Mm\t (25)").code, 37);
     // The text ends right after the name, and the terminator is no parenthesis.
     EXPECT_FALSE(builtin_name_lookup("mm", 2, &record));
     EXPECT_FALSE(builtin_name_lookup("mm + 1", 2, &record));
@@ -128,14 +131,14 @@
     // "sqrt" is not enough.
     EXPECT_FALSE(builtin_name_lookup("sqrt2(1)", 5, &record));
     EXPECT_FALSE(builtin_name_lookup("(1)", 0, &record));
-    const builtin_record pi = named_record("pi()", 2);
+    const builtin_record pi = named_record("pi()");
     EXPECT_EQ(pi.argument_count, 0);
     // Starting from -1 shows that the evaluation itself writes the 0.
     std::int32_t status = -1;
     EXPECT_EQ(builtin_record_evaluate(&pi, 0.0, 0.0, MODEL_UNIT_MILLIMETRE, &status),
               std::numbers::pi);
     EXPECT_EQ(status, 0);
-    const builtin_record sine = named_record("sin(30)", 3);
+    const builtin_record sine = named_record("sin(30)");
     // The flag makes the evaluation scale the argument by BUILTIN_ANGLE_FACTOR before the routine
     // runs, so 30 is taken as degrees. Called directly, builtin_sin takes radians.
     EXPECT_EQ(sine.angle_flag, 1);
@@ -148,30 +151,29 @@
     // evaluation receives the argument field.
     struct Case {
         const char* text;
-        std::int32_t length;
         std::int32_t unit_kind;
         double argument;
         double value;
     };
     const Case cases[] = {
-        {"in(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 25.4},
-        {"mm(25)", 2, MODEL_UNIT_MILLIMETRE, 25, 25},
-        {"ft(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 304.8},
-        {"yd(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 914.4},
-        {"cm(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 10},
-        {"mtr(1)", 3, MODEL_UNIT_MILLIMETRE, 1, 1000},
-        {"km(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 1000000},
-        {"mc(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 0.001},
-        {"ml(1)", 2, MODEL_UNIT_MILLIMETRE, 1, 0.0254},
-        {"in(2)", 2, MODEL_UNIT_INCH, 2, 2},
-        {"ft(1)", 2, MODEL_UNIT_INCH, 1, 12},
-        {"yd(1)", 2, MODEL_UNIT_INCH, 1, 36},
-        {"ml(1)", 2, MODEL_UNIT_INCH, 1, 0.001},
-        {"mm(25.4)", 2, MODEL_UNIT_INCH, 25.4, 1},
+        {"in(1)", MODEL_UNIT_MILLIMETRE, 1, 25.4},
+        {"mm(25)", MODEL_UNIT_MILLIMETRE, 25, 25},
+        {"ft(1)", MODEL_UNIT_MILLIMETRE, 1, 304.8},
+        {"yd(1)", MODEL_UNIT_MILLIMETRE, 1, 914.4},
+        {"cm(1)", MODEL_UNIT_MILLIMETRE, 1, 10},
+        {"mtr(1)", MODEL_UNIT_MILLIMETRE, 1, 1000},
+        {"km(1)", MODEL_UNIT_MILLIMETRE, 1, 1000000},
+        {"mc(1)", MODEL_UNIT_MILLIMETRE, 1, 0.001},
+        {"ml(1)", MODEL_UNIT_MILLIMETRE, 1, 0.0254},
+        {"in(2)", MODEL_UNIT_INCH, 2, 2},
+        {"ft(1)", MODEL_UNIT_INCH, 1, 12},
+        {"yd(1)", MODEL_UNIT_INCH, 1, 36},
+        {"ml(1)", MODEL_UNIT_INCH, 1, 0.001},
+        {"mm(25.4)", MODEL_UNIT_INCH, 25.4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.unit_kind == MODEL_UNIT_INCH ? " inch" : " mm"));
-        const builtin_record record = named_record(c.text, c.length);
+        const builtin_record record = named_record(c.text);
         EXPECT_EQ(record.unit_flag, 1);
         std::int32_t status = -1;
         // The tolerance scales with the expected value, from 1e-15 for a micrometre to 1e-6 for a
@@ -185,20 +187,18 @@
 TEST_F(Builtins, AnExpressionCallsUnitsInTheUnitOfItsModel) {
     // A model whose number names no container measures in millimetres; one whose container keeps
     // inches measures in inches.
-    persistent_object* inch = call(code_of("in"), {integer(1)});
-    EXPECT_EQ(expression_value_get(inch), 25.4);
+    EXPECT_EQ(value_of("in", {integer(1)}), 25.4);
     const std::uint32_t container = container_create("inch_model_for_units", nullptr);
     object_word_set(container_settings_record(container), SETTINGS_UNIT_KIND_WORD,
                     MODEL_UNIT_INCH);
     // The unit is found from the node's model through this number to the container's settings, so
     // the foot built next gives 12 where a millimetre model would give 304.8.
     object_word_set(model, MODEL_RECORD_NUMBER, container);
-    persistent_object* foot = call(code_of("ft"), {integer(1)});
-    EXPECT_EQ(expression_value_get(foot), 12.0);
-    EXPECT_DOUBLE_EQ(expression_value_get(call(code_of("sin"), {integer(90)})), 1.0);
-    EXPECT_EQ(expression_value_get(call(code_of("hypot"), {integer(3), integer(4)})), 5.0);
-    EXPECT_EQ(expression_value_get(call(code_of("trnc"), {real(-2.7)})), -2.0);
-    EXPECT_EQ(expression_value_get(call(code_of("pi"), {})), std::numbers::pi);
+    EXPECT_EQ(value_of("ft", {integer(1)}), 12.0);
+    EXPECT_DOUBLE_EQ(value_of("sin", {integer(90)}), 1.0);
+    EXPECT_EQ(value_of("hypot", {integer(3), integer(4)}), 5.0);
+    EXPECT_EQ(value_of("trnc", {real(-2.7)}), -2.0);
+    EXPECT_EQ(value_of("pi", {}), std::numbers::pi);
 }
 
 TEST_F(Builtins, TruncationPastThirtyTwoBitsIsRefused) {
@@ -243,8 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.first));
-        const builtin_record record = named_record((std::string(c.name) + "(").c_str(),
-                                                   static_cast<std::int32_t>(std::strlen(c.name)));
+        const builtin_record record = record_of(c.name);
         std::int32_t status = -1;
         (void)builtin_record_evaluate(&record, c.first, c.second, MODEL_UNIT_MILLIMETRE, &status);
         EXPECT_EQ(status, c.status);
